Several scripted vdssim tests repeat the same steps: register the stand-in, load it, clear the log, run a script, unload. If registration fails, the test carries on and reports a misleading later failure, and some tests never look at the result of the final unload. Please make these tests share one sequence that stops at the first failed step and checks the unload. Building on that, cover `Service::reread()` in process: on an untouched provider, and after a script has deleted, created or renamed a LUN. Today it is only reached through the whole program.

The scripted tests in this suite all follow one pattern. They construct a `vdssim::Service`, call `registerStandIn`, assert on `load()`, remove the call log, assert on `runScript`, call `unload()` and then read the log. Six tests spell this out by hand in a nested block. They differ only in the notification mode, the script and, in two of them, some checks made before the unload.

The copies share a weakness. `registerStandIn` returns void and checks its two steps with `ASSERT_EQ`. A failing `ASSERT` returns from the function that contains it, and here that function is the helper, not the test. The tests call `registerStandIn(service);` as a bare statement, so they go straight on to `service.load()` after a failed registration.

Suppose `runHosted("-RegServer")` gives 0x80042403 instead of 0. Under the present lines `registerStandIn` records that failure and returns early, before it removes the log. The test then asserts on `load()`, and whatever that call answers gets mixed with the real cause. Once the call sits in `ASSERT_NO_FATAL_FAILURE`, the test ends at the registration and `load()` is not called.

The second weakness concerns the end of the log. The notification test calls `lines.pop_back()` with the remark that this is the `OnUnload` line, but it does not compare the line first. If the log ended in an `OnUnload` with a failure result, the remaining lines would still equal `c.expected` and the test would pass. The disk test likewise requires three lines and says that one of them is for the unload, yet a line count alone does not say what that last line holds.

I therefore want one fixture method, `runLoaded`, that owns the whole sequence. It takes the mode, the script, a vector for the log and an optional function that receives the service between the script and the unload. After the unload it requires a non-empty log whose last line is the successful `OnUnload(P1, FALSE)`. With the failing unload from the previous paragraph, the notification test now fails inside `runLoaded`, where the line is still present.

The log goes out through a reference parameter, because a function that uses `ASSERT` macros has to return void. The alternative is to return the vector and use `EXPECT` throughout, but then the sequence would run on after a failed load, and that is the behaviour I want to remove. A second fixture that loads in `SetUp` does not suit either, since the notification mode is a constructor argument of `Service` and comes from the test parameter in one of the cases.

The inner block stays in `runLoaded`, so the service is destroyed before the log is read. The optional function is called through `ASSERT_NO_FATAL_FAILURE` as well, so a fatal check inside it also ends the sequence. Two existing tests need it. The label test looks at `inventory()` while the provider is still loaded, and the command test sends two unreadable scripts and compares their messages. Those checks keep their texts and only move into named lambdas.

The disk test needs a little more care. It serves `PhysicalDrive1` in process before the service starts and stops serving it afterwards. Today a failed `ASSERT` in the block leaves the test before `stopServingInProcess`, so the disk stays served for whatever runs next in the same process. I call `runLoaded` there without the macro, stop serving, and only then return if `HasFatalFailure()` is true.

The load test keeps its own block, because it compares the log of the load itself and `runLoaded` removes exactly that part. It only needs the macro around `registerStandIn`.

With the sequence in one place, `reread()` becomes easy to test directly. The header promises that it walks every loaded provider's subsystems again, as the load did, replaces the objects held so far and labels them as at the load. In the tests it is probably reached only by running the whole program, and a failure there is harder to trace than one in process.

For an untouched provider the strongest check is equality. The test loads, takes the inventory, calls `reread()` and takes it again, and both texts have to match. The log then holds two walks, each starting with `QuerySubSystems(P1) -> S_OK 2 objects`. The lines from the first start to the second must equal the lines from the second start up to the final `OnUnload`. This also catches a call that only one of the walks makes, and it avoids copying the long expected list of the load.

For a changed provider I use a small table, as the notification and disk tests do. After `delete S1.L1` the second walk must log `QueryLuns(S1) -> S_OK 0 objects`, and `S1.L1` must be missing from the inventory while `S1.D1` is still there. After a `createlun` and its `wait`, the count is 2 and both LUNs appear by size and name. After `name S1.L1 Data Volume` the count is 1, the new name is shown and `"Mirror"` is gone. `S2` has to report 0 LUNs in each case, since no script touches it.

In the created case I leave the new LUN's label out of the expectation. The label probably follows the order in which the provider lists its LUNs, and that order is not what this test is about. The size and the name identify the LUN well enough, and the object count shows that the walk met exactly two.

The count and the walk's start are looked up in a log that `runLoaded` emptied after the load. A `QuerySubSystems` line found there therefore belongs to `reread()` and cannot be a leftover of the first walk. If `reread()` made no calls at all, the search would find nothing and the `ASSERT_NE` on the iterator would report it. The only new header is `<functional>`, for the optional function argument.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,12 +108,37 @@
     void registerStandIn(vdssim::Service& service) {
         // The loader has to be registered first, since -RegServer creates the loader's class to
         // reach RegisterProvider. The function returns void because the ASSERT macros leave it
-        // with a plain return.
+        // with a plain return. That return does not end the calling test, so callers put the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(service.registerLoader(), S_OK);
         ASSERT_EQ(runHosted("-RegServer"), 0u);
         // Registering has already written a RegisterProvider line. Removing the log lets a test
         // compare the complete log of its load without allowing for that line.
         std::remove(vdssim::callLogPath().c_str());
+    }
+    // Registers and loads the stand-in, runs the script and unloads again. `lines` receives the log
+    // from the script's first call to the final OnUnload; afterScript, when given, gets the service
+    // between the script and the unload. It ends at the first step that fails, and the caller has
+    // to check for that, as with registerStandIn.
+    void runLoaded(vdssim::NotifyMode mode, const std::string& script, std::vector<std::string>& lines,
+                   const std::function<void(vdssim::Service&)>& afterScript = nullptr) {
+        {
+            vdssim::Service service(mode);
+            ASSERT_NO_FATAL_FAILURE(registerStandIn(service));
+            ASSERT_TRUE(service.load());
+            // Loading is covered by its own test, so its lines are dropped here and the log starts
+            // with the script's first call.
+            std::remove(vdssim::callLogPath().c_str());
+            std::string error;
+            ASSERT_TRUE(service.runScript(script, error)) << error;
+            if (afterScript) {
+                ASSERT_NO_FATAL_FAILURE(afterScript(service));
+            }
+            service.unload();
+        }
+        lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "IVdsProviderPrivate::OnUnload(P1, FALSE) -> S_OK");
     }
     size_t firstProcess_ = 0;
 };
@@ -157,7 +183,7 @@
         // The inner block destroys the service before the log and the process list are examined,
         // so nothing it holds can keep the provider's process alive.
         vdssim::Service service;
-        registerStandIn(service);
+        ASSERT_NO_FATAL_FAILURE(registerStandIn(service));
         ASSERT_TRUE(service.load());
         service.unload();
     }
@@ -242,25 +268,15 @@
 // the order of the lines.
 TEST_P(NotifyTest, NotificationsAreRecordedAndArrivalsLookedUp) {
     const NotifyCase& c = GetParam();
-    {
-        vdssim::Service service(c.mode);
-        registerStandIn(service);
-        ASSERT_TRUE(service.load());
-        // Loading is covered by its own test, so its lines are dropped here and the expected list
-        // starts with the script's first call.
-        std::remove(vdssim::callLogPath().c_str());
-        std::string error;
-        // createlun only queues the work; the LUN comes into being, and its notifications are
-        // sent, during "wait A1". The setflags line then causes a second, separate batch with one
-        // record. The text after # checks that a comment may follow a command on its line.
-        ASSERT_TRUE(service.runScript("createlun S1 10 1048576 S1.D3 stripe=65536  # a simple LUN\n"
+    std::vector<std::string> lines;
+    // createlun only queues the work; the LUN comes into being, and its notifications are sent,
+    // during "wait A1". The setflags line then causes a second, separate batch with one record. The
+    // text after # checks that a comment may follow a command on its line.
+    ASSERT_NO_FATAL_FAILURE(runLoaded(c.mode,
+                                      "createlun S1 10 1048576 S1.D3 stripe=65536  # a simple LUN\n"
                                       "wait A1\n"
                                       "setflags S1.D3 0x1\n",
-                                      error))
-            << error;
-        service.unload();
-    }
-    auto lines = logLines();
+                                      lines));
     ASSERT_FALSE(lines.empty());
     lines.pop_back();  // OnUnload
     EXPECT_EQ(lines, c.expected);
@@ -320,26 +336,20 @@
 // A LUN vdssim learns of after the load gets a label the script can name in its later commands, one that
 // repeats no label of the loaded objects.
 TEST_F(VdsSimTest, ALunCreatedByTheScriptIsNamedByItsLabel) {
-    {
-        // Outside mode is used because the label L1 has to exist before the script's third line:
-        // the LUN is announced during "wait A1" and looked up right after that call.
-        vdssim::Service service(vdssim::NotifyMode::Outside);
-        registerStandIn(service);
-        ASSERT_TRUE(service.load());
-        std::remove(vdssim::callLogPath().c_str());
-        std::string error;
-        ASSERT_TRUE(service.runScript("createlun S1 10 1048576 S1.D3\nwait A1\n"
-                                      "name L1 Scratch\nproperties L1\ndelete L1\nproperties L1\n",
-                                      error))
-            << error;
-        // The leading line break ties the match to the start of a line, so that a label ending in
-        // L1 doesn't count. The inventory shows what was last read: the LUN still appears, under
-        // its new name, although the script has deleted it and the second properties call failed.
+    // The leading line break ties the match to the start of a line, so that a label ending in L1
+    // doesn't count. The inventory shows what was last read: the LUN still appears, under its new
+    // name, although the script has deleted it and the second properties call failed.
+    const auto checkInventory = [](vdssim::Service& service) {
         EXPECT_NE(service.inventory().find("\nL1 lun size=1048576 name=\"Scratch\""), std::string::npos)
             << service.inventory();
-        service.unload();
-    }
-    auto lines = split(logLines());
+    };
+    std::vector<std::string> lines;
+    // Outside mode is used because the label L1 has to exist before the script's third line: the
+    // LUN is announced during "wait A1" and looked up right after that call.
+    ASSERT_NO_FATAL_FAILURE(runLoaded(vdssim::NotifyMode::Outside,
+                                      "createlun S1 10 1048576 S1.D3\nwait A1\n"
+                                      "name L1 Scratch\nproperties L1\ndelete L1\nproperties L1\n",
+                                      lines, checkInventory));
     // The creation is covered by the notification tests, so the comparison starts after the new
     // LUN's first properties line. The assertion comes before at + 1, which would be invalid if
     // nothing had been found.
@@ -365,19 +375,23 @@
 // call. A single expected failure, such as a refused status or a deleted LUN, is logged and the
 // script goes on to its next line.
 TEST_F(VdsSimTest, ScriptCommandsReachTheirMethodsAndDepartedObjectsAnswerAsDeleted) {
-    {
-        // Without a sink no notification lines come between the calls, which keeps the log at one
-        // line a command.
-        vdssim::Service service(vdssim::NotifyMode::NoSink);
-        registerStandIn(service);
-        ASSERT_TRUE(service.load());
-        std::remove(vdssim::callLogPath().c_str());
-        std::string error;
-        // A1 is cancelled before anyone waits for it, so its work never runs; A2 is waited for and
-        // is then too late to cancel. The name command takes the rest of its line, blanks
-        // included, as "Data Volume" shows. The last three lines use a LUN that is deleted between
-        // them.
-        ASSERT_TRUE(service.runScript("maxcreate S1 10 S1.D1 S1.D3\n"
+    // These two scripts fail before they reach the provider: the message names the line and the
+    // cause, and the exact comparison of the log's end below shows that they wrote nothing.
+    const auto sendUnreadable = [](vdssim::Service& service) {
+        std::string bad;
+        EXPECT_FALSE(service.runScript("wait A9\n", bad));
+        EXPECT_EQ(bad, "line 1: wait: no asynchronous operation A9");
+        EXPECT_FALSE(service.runScript("frobnicate S1\n", bad));
+        EXPECT_EQ(bad, "line 1: unknown command: frobnicate");
+    };
+    std::vector<std::string> lines;
+    // Without a sink no notification lines come between the calls, which keeps the log at one line
+    // a command. A1 is cancelled before anyone waits for it, so its work never runs; A2 is waited
+    // for and is then too late to cancel. The name command takes the rest of its line, blanks
+    // included, as "Data Volume" shows. The last three lines use a LUN that is deleted between
+    // them.
+    ASSERT_NO_FATAL_FAILURE(runLoaded(vdssim::NotifyMode::NoSink,
+                                      "maxcreate S1 10 S1.D1 S1.D3\n"
                                       "extend S1.L1 1048576 S1.D1\n"
                                       "cancel A1\n"
                                       "wait A1\n"
@@ -397,19 +411,7 @@
                                       "delete S1.L1\n"
                                       "properties S1.L1\n"
                                       "delete S1.L1\n",
-                                      error))
-            << error;
-        std::string bad;
-        // These two scripts fail before they reach the provider: the message names the line and
-        // the cause, and the exact comparison of the log's end below shows that they wrote
-        // nothing.
-        EXPECT_FALSE(service.runScript("wait A9\n", bad));
-        EXPECT_EQ(bad, "line 1: wait: no asynchronous operation A9");
-        EXPECT_FALSE(service.runScript("frobnicate S1\n", bad));
-        EXPECT_EQ(bad, "line 1: unknown command: frobnicate");
-        service.unload();
-    }
-    auto lines = logLines();
+                                      lines, sendUnreadable));
     // The first value is the smallest free space times the number of drives: S1.D1 has 536870912
     // bytes free and S1.D3 has 1073741824, so 536870912 times 2 gives 1073741824. A2 reports 0
     // percent until Wait runs it, and 100 afterwards.
@@ -455,24 +457,16 @@
 // A script may name any number where a method takes an enumeration, beyond the enumeration's range too: the
 // call carries it as it is and the log shows the number.
 TEST_F(VdsSimTest, EnumerationArgumentsBeyondTheirRangeReachTheProviderAsTheNumbersGiven) {
-    {
-        vdssim::Service service(vdssim::NotifyMode::NoSink);
-        registerStandIn(service);
-        ASSERT_TRUE(service.load());
-        std::remove(vdssim::callLogPath().c_str());
-        std::string error;
-        // The provider doesn't look at the LUN type when it computes a maximum, so type 99
-        // succeeds. The subsystem refuses maintenance whatever the operation, so the two other
-        // lines show that the numbers arrive and are logged unchanged. 4294967295 is the largest
-        // 32-bit value and must not be printed as -1.
-        ASSERT_TRUE(service.runScript("maxcreate S1 99 S1.D1\n"
+    std::vector<std::string> lines;
+    // The provider doesn't look at the LUN type when it computes a maximum, so type 99 succeeds.
+    // The subsystem refuses maintenance whatever the operation, so the two other lines show that
+    // the numbers arrive and are logged unchanged. 4294967295 is the largest 32-bit value and must
+    // not be printed as -1.
+    ASSERT_NO_FATAL_FAILURE(runLoaded(vdssim::NotifyMode::NoSink,
+                                      "maxcreate S1 99 S1.D1\n"
                                       "maintenance start S1 99\n"
                                       "maintenance pulse S1 4294967295 2\n",
-                                      error))
-            << error;
-        service.unload();
-    }
-    auto lines = logLines();
+                                      lines));
     ASSERT_GE(lines.size(), 3u);
     // rfind with position 0 tests for a prefix. The maximum after "max=" is left open, since this
     // test is about the type number.
@@ -559,19 +553,14 @@
     // The disk has to be served before the script opens it. PhysicalDrive7 is never served, so
     // opening it fails.
     stor::platform::serveInProcess("\\\\.\\PhysicalDrive1", std::make_shared<TestDisk>(c.serial, c.style, c.signature));
-    {
-        vdssim::Service service(vdssim::NotifyMode::NoSink);
-        registerStandIn(service);
-        ASSERT_TRUE(service.load());
-        std::remove(vdssim::callLogPath().c_str());
-        std::string error;
-        // A disk that can't be opened is logged and does not stop the script, so runScript
-        // succeeds although its second line finds no device.
-        ASSERT_TRUE(service.runScript("createdlun \\\\.\\PhysicalDrive1\ncreatedlun \\\\.\\PhysicalDrive7\n", error)) << error;
-        service.unload();
-    }
+    std::vector<std::string> lines;
+    // A disk that can't be opened is logged and does not stop the script, so runScript succeeds
+    // although its second line finds no device. A failure in the run is looked at only after the
+    // serving has stopped, so that the disk doesn't stay behind for the tests that follow.
+    runLoaded(vdssim::NotifyMode::NoSink, "createdlun \\\\.\\PhysicalDrive1\ncreatedlun \\\\.\\PhysicalDrive7\n",
+              lines);
     stor::platform::stopServingInProcess("\\\\.\\PhysicalDrive1");
-    auto lines = logLines();
+    if (HasFatalFailure()) return;
     // One line for each disk and one for the unload. For the second disk no QueryIfCreatedLun line
     // may appear, as there is no identification to pass on.
     ASSERT_EQ(lines.size(), 3u);
@@ -599,22 +588,14 @@
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VdsSimTest, OnUnloadWhileCallsAreInFlightLeavesWrappersThatAnswerDeleted) {
-    {
-        vdssim::Service service(vdssim::NotifyMode::Outside);
-        registerStandIn(service);
-        ASSERT_TRUE(service.load());
-        std::remove(vdssim::callLogPath().c_str());
-        std::string error;
-        // The first command runs OnUnload at the same time as the properties call; the two lines
-        // after it run once the provider's objects are gone, through wrappers vdssim still holds.
-        ASSERT_TRUE(service.runScript("onunload properties S1.D1\n"
+    std::vector<std::string> lines;
+    // The first command runs OnUnload at the same time as the properties call; the two lines after
+    // it run once the provider's objects are gone, through wrappers vdssim still holds.
+    ASSERT_NO_FATAL_FAILURE(runLoaded(vdssim::NotifyMode::Outside,
+                                      "onunload properties S1.D1\n"
                                       "properties S1.L1\n"
                                       "setflags S1.D3 1\n",
-                                      error))
-            << error;
-        service.unload();
-    }
-    auto lines = logLines();
+                                      lines));
     // Three script lines give four calls, because the first makes two. The fifth is the OnUnload
     // of the regular unload(), which succeeds a second time as the provider then has nothing left
     // to drop.
@@ -633,6 +614,77 @@
                                         "IVdsDrive::SetFlags(S1.D3, 0x1) -> VDS_E_OBJECT_DELETED",
                                         "IVdsProviderPrivate::OnUnload(P1, FALSE) -> S_OK"}));
 }
+
+// The call each walk over the provider's objects begins with, at the load and at a reread.
+const std::string kWalkStart = "IVdsHwProvider::QuerySubSystems(P1) -> S_OK 2 objects";
+
+// With nothing changed in between, the second walk makes the load's calls again, in the same order and
+// with the same labels.
+TEST_F(VdsSimTest, RereadingAnUntouchedProviderRepeatsTheWalkOfTheLoad) {
+    std::string loaded, reread;
+    {
+        vdssim::Service service;
+        ASSERT_NO_FATAL_FAILURE(registerStandIn(service));
+        ASSERT_TRUE(service.load());
+        loaded = service.inventory();
+        service.reread();
+        reread = service.inventory();
+        service.unload();
+    }
+    EXPECT_EQ(reread, loaded);
+    const auto lines = logLines();
+    const auto first = std::find(lines.begin(), lines.end(), kWalkStart);
+    ASSERT_NE(first, lines.end());
+    const auto second = std::find(first + 1, lines.end(), kWalkStart);
+    ASSERT_NE(second, lines.end());
+    // The last line is the OnUnload and belongs to neither walk.
+    EXPECT_EQ(lines.back(), "IVdsProviderPrivate::OnUnload(P1, FALSE) -> S_OK");
+    EXPECT_EQ(std::vector<std::string>(second, lines.end() - 1), std::vector<std::string>(first, second));
+}
+
+// One change made by a script and what the walk after it should find.
+struct RereadCase {
+    const char* name;
+    const char* script;
+    int luns;                          // the LUNs S1 then has
+    std::vector<std::string> present;  // texts the inventory holds after the second walk
+    std::vector<std::string> absent;   // texts it no longer holds
+};
+
+class RereadTest : public VdsSimTest, public ::testing::WithParamInterface<RereadCase> {};
+
+TEST_P(RereadTest, TheSecondWalkFindsWhatTheScriptLeft) {
+    const RereadCase& c = GetParam();
+    std::string inventory;
+    const auto reread = [&](vdssim::Service& service) {
+        service.reread();
+        inventory = service.inventory();
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runLoaded(vdssim::NotifyMode::Outside, c.script, lines, reread));
+    // The load's lines are not in this log, so a walk found here is the second one.
+    const auto walk = std::find(lines.begin(), lines.end(), kWalkStart);
+    ASSERT_NE(walk, lines.end());
+    EXPECT_EQ(std::count(walk, lines.end(),
+                         "IVdsSubSystem::QueryLuns(S1) -> S_OK " + std::to_string(c.luns) + " objects"),
+              1);
+    // No script here touches the second subsystem.
+    EXPECT_EQ(std::count(walk, lines.end(), "IVdsSubSystem::QueryLuns(S2) -> S_OK 0 objects"), 1);
+    for (const std::string& text : c.present) EXPECT_NE(inventory.find(text), std::string::npos) << inventory;
+    for (const std::string& text : c.absent) EXPECT_EQ(inventory.find(text), std::string::npos) << inventory;
+}
+
+// The created LUN is matched by size and name alone: its label depends on the order in which the
+// provider lists its LUNs.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RereadTest,
+    ::testing::Values(
+        RereadCase{"LunDeleted", "delete S1.L1\n", 0, {"\nS1.D1 drive size=1073741824"}, {"S1.L1"}},
+        RereadCase{"LunCreated", "createlun S1 10 1048576 S1.D3\nwait A1\n", 2,
+                   {" lun size=1048576 name=\"New\"", " lun size=536870912 name=\"Mirror\""}, {}},
+        RereadCase{"LunRenamed", "name S1.L1 Data Volume\n", 1,
+                   {"\nS1.L1 lun size=536870912 name=\"Data Volume\""}, {"\"Mirror\""}}),
+    [](const ::testing::TestParamInfo<RereadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VdsSimTest, TheProgramRegistersLoadsAndPrintsTheInventory) {
     // Runs the real program through a shell and returns its exit code, or -1 if it couldn't be
